The listing tests for the sales payments put every despatch on one day and list that day alone. They would still pass if the period were ignored, or if one day's rates were used for a whole period. The file also promises a model cost of all four parts, yet no test model has a GBP part. Please cover periods of several days with both end days included, despatches on different days converting at their own day's rates, and four-part costs in TL, USD and GBP despatches, including what goes empty without a rate. Wrong money figures are easy to miss.

The helper sevk writes each despatch header with kGun as its tarih, and the helper listele calls the service with kGun as both ends of the period. SetUp writes the rates for kGun as well. So a listing made through these helpers has one day in it: the despatches, the rates and the period all coincide.

That leaves two promises of OzelSatisOdemeService without a check. Its listele takes the despatches of [t1, t2], and it converts at the rates of the day, keeping the rates of a run by day and currency. If the service dropped the period condition, or looked up one day's rates and used them for every row, the helpers as they stand could not show it. A user who lists a month would get wrong amounts that look reasonable.

The third gap concerns the model cost. The comment at the top of the file promises the cost of all four parts, but the models written by these tests probably leave the GBP part at zero, which I still have to check against the existing calls. A swapped or forgotten GBP column would then go unnoticed. I want a model whose four parts are all non-zero, and despatches in currencies other than EUR.

The smallest way to open the fixture is a trailing day parameter on sevk that defaults to kGun, and two optional days on the test's listele that default to kGun too. A call that passes no day writes and lists exactly what it does today. The alternative is to write raw insert statements wherever another day is needed. The test of the screen does that for today's despatch, and it repeats the column lists of two tables for a single row.

With the day parameter, that screen test can call sevk as well. Its comment says that sevk cannot be used because it writes kGun, which stops being true, so the comment has to go along with the two statements. The despatch keeps number 7, warehouse MG2, two pieces of A-1 and a toptutar of 50, since 2 pieces at 25 make 50. It gains the discount of 1 a piece that sevk writes, as well as modelkod and depokod on the line. The assertions around it look at the row count, the CariUnvan and the number handed to the sales form, so the discount does not touch them.

The rates need the same treatment. I move the insert loop out of SetUp into gunKurlari, which takes a day and the three rates, and SetUp calls it with 40, 44 and 55 for kGun. SetUp does not write rates for the next day. The test that needs them writes them itself, so the numbers behind its expected amounts stand right beside them.

For the period I put four despatches on four consecutive days, beginning the day before kGun. Under the present helpers all four would land on kGun and one listing would return all of them. With the day parameter, listing kGun alone must give number 2, and kGun to the next day must give 2 and 3. Starting one day earlier must give 1, 2 and 3. Each listing has a despatch just outside at least one end, and the last two show that both end days belong to the period.

A period after the last despatch comes at the end, on the same table. The service empties the table first, so no rows of the previous listing may remain. This is cheap to check here, because the table still holds three rows when that call starts.

For the rates, two EUR despatches carry the same goods, the same price and the same payments, one on kGun and one on the next day. The payments are 660 TL and 11 USD. At 44 and 40 they make 15 + 10 = 25.00 EUR. At the next day's 60 and 48 they make 11 + 8.80 = 19.80 EUR. If the service used one day's rates for both, the two rows would show the same amount and one of the checks would fail.

The cost follows the same pattern with a model of 33 TL, 11 USD, 1 EUR and 4 GBP. On kGun a piece costs 0.75 + 10 + 1 + 5 = 16.75 EUR, so two pieces cost 33.50. On the next day, with GBP at 90, a piece costs 0.55 + 8.80 + 1 + 6 = 16.35 EUR, so two cost 32.70. I chose the parts so that each of them comes out exact at two decimals, and the expected strings therefore do not depend on where the service rounds.

The payment helper probably dates its rows kGun, whichever despatch they belong to. I leave it so on purpose. The service's odemeDetay takes one date for all the payments of a despatch, so the day of the despatch has to decide the rate. The second despatch checks this as well, since its payments are written for the earlier day. Then I delete the EUR rate of kGun only: the first row must lose its payments, cost and profit, the second must keep all of its figures, and the return value must be 2, because the profit is not counted separately.

The last new test takes the same four-part model into TL, USD and GBP despatches. One piece costs 33 + 440 + 44 + 220 = 737 TL at the kGun rates. The TL despatch also has three pieces of a second model at 7 TL, which makes 758.00 and checks that the lines are summed. Two pieces in USD cost 36.85, and one piece in GBP costs 13.40. Once the GBP rate is gone, the TL and USD rows keep their payments, 400.00 and 22.00, and lose only cost and profit. The GBP row loses its payments too, so the count is 4.

I do not want these tests to fix the row order across days, because the header says nothing about it. Two small helpers avoid that: nolar gives the listed numbers in sorted order, and satirNo finds a row by its HareketNo before it passes the row to satir. When a despatch is missing, satirNo returns a text that says so, and the failure message then names the despatch instead of pointing to a wrong row.

I leave the cancelling callback of the service's listele out. The header says that false stops the run and leaves the table empty, but it does not say after how many rows the callback is asked, so a test with a few rows could rest on a guess. What remains is to mend the comments: the one on kGun, which says that listing that day takes in all despatches, the one on the listing helper, and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The sales payments screen: the payments of a despatch in its own currency (kinds in order,
 // deleted ones out, a missing rate left empty and counted), the model cost of all four parts,
+// the period with both its end days, each despatch at the rates of its own day,
 // the warehouse rights, the workbook, and the double click into the sales form.
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One day for both the rates and the despatches made by sevk, so listing from kGun to kGun takes
-// them all in.
+// The day of the rates SetUp writes, and of every despatch and listing that names no other day.
 const QDate kGun(2025, 6, 10);
+// The day after. It has no rates until a test writes them.
+const QDate kErtesiGun = kGun.addDays(1);
 
 class OzelSatisOdemeTest : public RaporFixture {
 protected:
@@ -28,8 +30,7 @@
         // Rates are TL for one unit of the currency, so 880 TL at the EUR rate of 44 make 20 EUR.
         // TL itself has no row, and neither has CHF, which a test below uses as a currency without
         // a rate.
-        for (const auto& [pb, k] : {std::pair{"USD", 40.0}, {"EUR", 44.0}, {"GBP", 55.0}})
-            exec("insert into kurlar (tarih, parabirimi, satiskur) values (:t, :pb, :k)", {{"t", kGun}, {"pb", pb}, {"k", k}});
+        gunKurlari(kGun, 40, 44, 55);
         // The despatches carry carino 'M001', and the last test expects this card's unvan as their
         // CariUnvan.
         exec("insert into om_kr_mskart (kebir, kartno, unvan, mstip) values ('120', '001', 'ASYA TEKSTİL', 'TOPTAN')");
@@ -42,15 +43,21 @@
         RaporFixture::TearDown();
     }
 
-    // A despatch of one line per (stock code, quantity) at `birim` each.
+    // The selling rates of one day.
+    void gunKurlari(const QDate& gun, double usd, double eur, double gbp)
+    {
+        for (const auto& [pb, k] : {std::pair{"USD", usd}, {"EUR", eur}, {"GBP", gbp}})
+            exec("insert into kurlar (tarih, parabirimi, satiskur) values (:t, :pb, :k)", {{"t", gun}, {"pb", pb}, {"k", k}});
+    }
+    // A despatch of day `gun` with one line per (stock code, quantity) at `birim` each.
     void sevk(qint64 no, const char* pb, const char* depo, const QList<std::pair<const char*, double>>& satirlar,
-              double birim = 10, int silindi = 0)
+              double birim = 10, int silindi = 0, const QDate& gun = kGun)
     {
         // The header alone carries the deleted mark and the customer; the lines below are tied to
         // it by hareketno.
         exec("insert into sss_hr_bassevk (hareketno, tarih, depokod, carino, parabirimi, silindi) values (:n, :t, :d, "
              "'M001', :pb, :s)",
-             {{"n", no}, {"t", kGun}, {"d", depo}, {"pb", pb}, {"s", silindi}});
+             {{"n", no}, {"t", gun}, {"d", depo}, {"pb", pb}, {"s", silindi}});
         int sira = 0;
         // The discount is 1 a piece, not 1 a line: two pieces at 30 give SatisTutar 60, Isk 2 and
         // Tutar 62. modelkod is the stock code up to its first dash, so "MOD1-1" belongs to
@@ -97,10 +104,30 @@
                                   sirali ? QStringLiteral(", 1") : QString()),
                          {{QStringLiteral("n"), no}, {QStringLiteral("t"), tutar}});
     }
-    // Lists the single day kGun. A second call on the same table replaces its rows, which the
-    // tests rely on when they list again after a change. The result is 0 as long as no needed rate
-    // is missing.
-    int listele(MemTable& mt) { return OzelSatisOdemeService(*dm).listele(kGun, kGun, mt); }
+    // Lists the days t1 to t2, kGun alone unless told otherwise. A second call on the same table
+    // replaces its rows, which the tests rely on when they list again after a change. The result
+    // is 0 as long as no needed rate is missing.
+    int listele(MemTable& mt, const QDate& t1 = kGun, const QDate& t2 = kGun)
+    {
+        return OzelSatisOdemeService(*dm).listele(t1, t2, mt);
+    }
+    // The numbers of the listed despatches, sorted as text, whatever order the rows have.
+    static QString nolar(const MemTable& mt)
+    {
+        QStringList l;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            l << mt.value(r, QStringLiteral("HareketNo")).toString();
+        l.sort();
+        return l.join(u' ');
+    }
+    // The row of despatch `no` as satir writes it, wherever it stands in the listing.
+    static QString satirNo(const MemTable& mt, qint64 no)
+    {
+        for (int r = 0; r < mt.rowCount(); ++r)
+            if (mt.value(r, QStringLiteral("HareketNo")).toLongLong() == no)
+                return satir(mt, r);
+        return QStringLiteral("%1 yok").arg(no);
+    }
     // Puts ten fields of a row into one string, so that one comparison checks them together and a
     // failure shows the whole row.
     static QString satir(const MemTable& mt, int r)
@@ -155,6 +182,73 @@
     EXPECT_EQ(listele(mt), 2);
     EXPECT_EQ(satir(mt, 0).toStdString(), "1 EUR 2.00 60.00 KK#CEK#HAVALE# - - - 2.00 62.00");
     EXPECT_EQ(satir(mt, 1).toStdString(), "2 TL 1.00 10.00 NAKIT#KK# 4.00 0.00 10.00 1.00 11.00");
+}
+
+// Despatches 1 to 4 lie on four days in a row, and number 2 is the one of kGun.
+TEST_F(OzelSatisOdemeTest, ThePeriodTakesInBothOfItsEndDays)
+{
+    for (int i = 0; i < 4; ++i)
+        sevk(i + 1, "TL", "MG2", {{"A-1", 1}}, 10, 0, kGun.addDays(i - 1));
+    MemTable mt;
+    listele(mt);
+    EXPECT_EQ(nolar(mt).toStdString(), "2");
+    listele(mt, kGun, kErtesiGun);
+    EXPECT_EQ(nolar(mt).toStdString(), "2 3");
+    listele(mt, kGun.addDays(-1), kErtesiGun);
+    EXPECT_EQ(nolar(mt).toStdString(), "1 2 3");
+    // A period without despatches also clears the rows of the listing before.
+    listele(mt, kGun.addDays(3), kGun.addDays(5));
+    EXPECT_EQ(mt.rowCount(), 0);
+}
+
+// The same goods, price and payments on two days, so nothing but the rates tells the rows apart.
+TEST_F(OzelSatisOdemeTest, EachDespatchConvertsAtTheRatesOfItsOwnDay)
+{
+    gunKurlari(kErtesiGun, 48, 60, 90);
+    model("MOD1", "BLUZ", 33, 11, 1, 4);
+    // odeme dates both despatches' payments kGun; the day of the despatch decides the rate.
+    for (const auto& [no, gun] : {std::pair{1, kGun}, {2, kErtesiGun}}) {
+        sevk(no, "EUR", "MG2", {{"MOD1-1", 2}}, 30, 0, gun);
+        odeme("om_hr_baskasatahsil", "om_hr_detkasatahsil", "hareketno", 10 + no, no, "TL", 660);
+        odeme("om_hr_bascek", "om_hr_detcekgiris", "bordrono", 20 + no, no, "USD", 11);
+    }
+    MemTable mt;
+    EXPECT_EQ(listele(mt, kGun, kErtesiGun), 0);
+    // 660 / 44 + 11 × 40 / 44 = 25; cost 2 × (0.75 + 10 + 1 + 5) = 33.50
+    EXPECT_EQ(satirNo(mt, 1).toStdString(), "1 EUR 2.00 60.00 NAKIT#CEK# 25.00 33.50 26.50 2.00 62.00");
+    // 660 / 60 + 11 × 48 / 60 = 19.80; cost 2 × (0.55 + 8.80 + 1 + 6) = 32.70
+    EXPECT_EQ(satirNo(mt, 2).toStdString(), "2 EUR 2.00 60.00 NAKIT#CEK# 19.80 32.70 27.30 2.00 62.00");
+
+    // A rate missing on one day empties the despatch of that day and leaves the other alone.
+    exec("delete from kurlar where parabirimi = 'EUR' and tarih = :t", {{"t", kGun}});
+    EXPECT_EQ(listele(mt, kGun, kErtesiGun), 2);
+    EXPECT_EQ(satirNo(mt, 1).toStdString(), "1 EUR 2.00 60.00 NAKIT#CEK# - - - 2.00 62.00");
+    EXPECT_EQ(satirNo(mt, 2).toStdString(), "2 EUR 2.00 60.00 NAKIT#CEK# 19.80 32.70 27.30 2.00 62.00");
+}
+
+// One MOD1 costs 33 + 11 × 40 + 1 × 44 + 4 × 55 = 737 TL, with a share from each of the four parts.
+TEST_F(OzelSatisOdemeTest, TheCostAddsAllFourPartsOfEveryLineInAnyDespatchCurrency)
+{
+    model("MOD1", "BLUZ", 33, 11, 1, 4);
+    model("MOD2", "ETEK", 7);
+    sevk(1, "TL", "MG2", {{"MOD1-1", 1}, {"MOD2-1", 3}}, 1000);
+    sevk(2, "USD", "MG2", {{"MOD1-1", 2}}, 100);
+    sevk(3, "GBP", "MG2", {{"MOD1-1", 1}}, 100);
+    odeme("om_hr_baskasatahsil", "om_hr_detkasatahsil", "hareketno", 11, 1, "USD", 10);
+    odeme("om_hr_baskasatahsil", "om_hr_detkasatahsil", "hareketno", 12, 2, "TL", 880);
+    odeme("om_hr_baskasatahsil", "om_hr_detkasatahsil", "hareketno", 13, 3, "TL", 880);
+    MemTable mt;
+    EXPECT_EQ(listele(mt), 0);
+    EXPECT_EQ(satirNo(mt, 1).toStdString(), "1 TL 4.00 4000.00 NAKIT# 400.00 758.00 3242.00 4.00 4004.00");
+    EXPECT_EQ(satirNo(mt, 2).toStdString(), "2 USD 2.00 200.00 NAKIT# 22.00 36.85 163.15 2.00 202.00");
+    EXPECT_EQ(satirNo(mt, 3).toStdString(), "3 GBP 1.00 100.00 NAKIT# 16.00 13.40 86.60 1.00 101.00");
+
+    // Without the GBP rate every cost lacks one part, but only the GBP despatch loses its payments.
+    exec("delete from kurlar where parabirimi = 'GBP'");
+    EXPECT_EQ(listele(mt), 4);
+    EXPECT_EQ(satirNo(mt, 1).toStdString(), "1 TL 4.00 4000.00 NAKIT# 400.00 - - 4.00 4004.00");
+    EXPECT_EQ(satirNo(mt, 2).toStdString(), "2 USD 2.00 200.00 NAKIT# 22.00 - - 2.00 202.00");
+    EXPECT_EQ(satirNo(mt, 3).toStdString(), "3 GBP 1.00 100.00 NAKIT# - - - 1.00 101.00");
 }
 
 // Both despatches share day, customer and currency, so the warehouse right alone decides which one
@@ -230,14 +324,8 @@
 
 TEST_F(OzelSatisOdemeTest, TheScreenOpensOnTodayAndADoubleClickNeedsTheSalesRight)
 {
-    // The day comes from the database, not from the local clock, and sevk cannot be used here
-    // because it writes kGun.
-    const QDate bugun = TDm::GetSqlDate();
-    exec("insert into sss_hr_bassevk (hareketno, tarih, depokod, carino, parabirimi, silindi) values (7, :t, 'MG2', "
-         "'M001', 'TL', 0)",
-         {{"t", bugun}});
-    exec("insert into sss_hr_detsevk (hareketno, sirano, stokkod, miktar, iskontotutar, toptutar, parabirimi) values "
-         "(7, 1, 'A-1', 2, 0, 50, 'TL')");
+    // The day comes from the database, not from the local clock.
+    sevk(7, "TL", "MG2", {{"A-1", 2}}, 25, 0, TDm::GetSqlDate());
     QString acilan;
     Screens::add(QStringLiteral("TFrmSatis"), [&](QWidget*) {
         auto* d = new QDialog;
